The paced null output holds its mutex for the whole data callback. A callback that calls play() or pause() on its own stream therefore hangs, and play() from another thread has to sit out whatever the callback is doing. Let the callback call both on its own stream, and let play() from elsewhere go through while a callback runs. pause() from another thread must still return only after the running callback has ended, and pausing and resuming within one period must not bring the next callback early. Otherwise tests that use this output can hang where nothing is wrong with the player.

The cause is in the loop of run(). It takes mutex_ once, at the start, and gives it up only inside the waits on wake_. The call data_(std::span<float>(buffer_)) therefore happens with the mutex held, and the comment above it says this is deliberate: once pause() has returned, no callback is running. The guarantee is good, but holding the lock is an expensive way to get it.

The worst case is a callback that controls its own stream, for instance one that pauses at the end of a track. pause() locks mutex_, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever. The destructor then blocks as well, because it needs the same mutex to set quit_. play() from the callback fails in the same way.

There is a milder form for other threads. play() only has to set a flag and notify, yet it waits for the callback to finish. If that callback in turn waits for the thread that is calling play(), neither moves. A callback that regularly overruns its period makes it worse: the deadline has already passed, so wait_until releases the mutex only for a moment, and a control call can lose the race for it again and again.

So I release the mutex around the callback and keep the pause guarantee by other means. A small helper, run_callback, sets in_callback_, unlocks, calls data_, locks again, clears the flag, increments callbacks_finished_ and notifies a second condition variable, finished_. buffer_ and data_ need no lock during the call, since after construction only the stream's thread uses them, and the destructor joins that thread before they are destroyed.

pause() then sets playing_ to false and, if a callback is running, waits for it to end. The exception is a call from the stream's own thread, where waiting would mean waiting for its own return. I recognise that case by comparing std::this_thread::get_id() with thread_.get_id(). Reading thread_ is safe there, because the comparison is made only when in_callback_ is true. That requires an earlier play(), which can come only after the constructor has assigned thread_.

The wait compares a counter instead of testing in_callback_ alone. Suppose one thread is waiting in pause() and another calls play() before the callback ends. The next callback may start before the waiting thread gets the mutex back, and it would then find in_callback_ true again. With late callbacks this could repeat for a long time. Waiting for callbacks_finished_ to differ from the value read on entry ties pause() to the one callback it found running. In that situation the stream is playing again when pause() returns, which is what the other thread asked for.

A recursive mutex looks simpler, but it solves only half the problem. It would let the callback re-enter play() and pause(), while play() from other threads would still wait for the whole callback. It would also need std::condition_variable_any, since std::condition_variable works only with std::unique_lock<std::mutex>. Turning playing_ and quit_ into atomics would free the callers, but pause() could then return in the middle of a callback, and a notification could be lost between the predicate check and the sleep.

Releasing the mutex has one consequence for the pacing. Today another thread can change playing_ only while the stream's thread waits, and pause() sends no wake, so the thread normally sleeps on to its deadline. In the new arrangement playing_ can become false during the callback. The present predicate, quit_ || !playing_, would then be true as soon as the wait begins. The thread would go straight to the idle wait, and a following play() would set next to clock::now() and start a callback at once. For this reason the wait after a callback now ends early only for quit_.

Take 480 frames at 48000 Hz, a period of 10 ms, and a callback that starts at 0 ms and runs for 4 ms. Another thread calls pause() at 1 ms and play() at 5 ms. Under the present lines pause() gets the mutex at about 4 ms, play() arrives during the sleep, and the next callback comes at 10 ms. Under the new lines pause() waits on finished_ until about 4 ms, and the next callback again comes at 10 ms. With the old predicate left in place it would come at about 5 ms.

Now let the same callback call pause() itself at 2 ms. Under the present lines it never returns from that call. Under the new lines pause() returns immediately, the callback ends at 4 ms, the thread sleeps until 10 ms and then goes idle, so no second callback follows until somebody calls play(). If the callback calls pause() and then play(), playing_ is true again when it returns, and the schedule carries on unchanged.

Destruction keeps its order. The destructor sets quit_, notifies and joins, and the join waits for a running callback, after which the wait sees quit_ and the loop ends. A callback that destroys its own stream remains invalid, because a thread cannot join itself, and I say so at the destructor. The signatures of play() and pause() do not change, so callers going through OutputStream need no adjustment.

Tests should pin down the control calls more than exact times. One callback calls pause() on its own stream, and the test checks that the callback count stays at one until play(). Another callback blocks on a latch that the test thread releases only after its play() has returned. A third test calls pause() while a callback is held up and checks that it returns only after that callback has finished. For the pacing, a pause and resume within a long period should produce no callback before the deadline, with a generous margin for a busy machine.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a sound device: a thread calls the data callback at the pace real hardware would
  * and throws the samples away. The backend hands back the configuration it was given and builds
- * such streams. play(), pause() and the destructor only set flags under the mutex, and the thread
- * acts on them between callbacks.
+ * such streams. play(), pause() and the destructor set flags under the mutex, and the thread acts
+ * on them between callbacks. The callback itself runs with the mutex released, so it may call
+ * play() and pause() on its own stream, and play() from another thread does not wait for it.
+ * pause() from another thread returns when the callback it found running has ended.
  */
 #include "cv/player/engine/null_output.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
   }
 
   // The thread uses the buffer and the callback, so it must be joined before they are destroyed.
+  // Joining also waits for a running callback, so a callback must not destroy its own stream.
   ~PacedNullStream() override {
     {
       std::lock_guard lock(mutex_);
@@ -39,6 +43,8 @@
     thread_.join();
   }
 
+  // The mutex is free while a callback runs, so this does not wait for one, and the callback
+  // itself may call it.
   Status play() override {
     {
       std::lock_guard lock(mutex_);
@@ -48,14 +54,42 @@
     return {};
   }
 
-  // No wake is sent; the thread sees the flag at its next deadline at the latest.
+  // No wake is sent; the thread sees the flag at its next deadline at the latest. Once this has
+  // returned to another thread no callback is running, unless play() was called in the meantime.
+  // Called from the callback it returns at once, as it would otherwise wait for its own end.
   Status pause() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     playing_ = false;
+    if (in_callback_ && !on_stream_thread()) wait_for_callback(lock);
     return {};
   }
 
  private:
+  // Asked only while a callback runs. That takes an earlier play(), so the constructor has
+  // assigned thread_ by then.
+  bool on_stream_thread() const {
+    return std::this_thread::get_id() == thread_.get_id();
+  }
+
+  // Waits for the callback that is running now. The count tells its end apart from the start of a
+  // later one, which a play() from a third thread may let in before this thread has the mutex.
+  void wait_for_callback(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t before = callbacks_finished_;
+    finished_.wait(lock, [&] { return callbacks_finished_ != before; });
+  }
+
+  // Calls the data callback with the mutex released. The buffer and the callback need no lock,
+  // since only this thread uses them.
+  void run_callback(std::unique_lock<std::mutex>& lock) {
+    in_callback_ = true;
+    lock.unlock();
+    data_(std::span<float>(buffer_));
+    lock.lock();
+    in_callback_ = false;
+    ++callbacks_finished_;
+    finished_.notify_all();
+  }
+
   void run() {
     set_thread_name("cv-audio-null");
     using clock = std::chrono::steady_clock;
@@ -73,12 +107,13 @@
         next = clock::now();
         continue;
       }
-      // Called under the lock, so that once pause() has returned no callback is running.
-      data_(std::span<float>(buffer_));
+      run_callback(lock);
       // Counting from the last deadline rather than from now keeps callback time from adding up as
       // drift.
       next += period;
-      wake_.wait_until(lock, next, [&] { return quit_ || !playing_; });
+      // A pause does not end this wait. If it did, a pause() during the callback and a play() soon
+      // after would restart the schedule and bring the next callback early.
+      wake_.wait_until(lock, next, [&] { return quit_; });
     }
   }
 
@@ -86,9 +121,15 @@
   std::vector<float> buffer_;
   DataCallback data_;
   std::mutex mutex_;
+  // Wakes the thread for play() and the destructor.
   std::condition_variable wake_;
+  // Signalled after each callback, for a pause() that waits for its end.
+  std::condition_variable finished_;
+  // The mutex guards these four.
   bool playing_ = false;
   bool quit_ = false;
+  bool in_callback_ = false;
+  std::uint64_t callbacks_finished_ = 0;
   std::thread thread_;
 };
 
